Reading a Qt property that holds a picture works only when the value is a `QImage`. A `QPixmap`, a `QBitmap` or a `QIcon` raises error 13, although the library has a picture type for them, and a `QBrush` raises it even when it is one solid colour. Converting such variants should give a picture, or the colour of a solid brush. A textured brush should give its picture. An icon should keep its larger sizes, up to four times its smallest, so that it stays sharp on dense screens. Brushes with neither a solid colour nor a texture should still raise error 13.

The conversion from `QVariant` to `Variant` is a switch over `typeId()`. It has a case for `QColor`, one for `QFont` and one for `QImage`. Any type without a case reaches the `default` label and leaves the switch. After that only two ways remain to get a value: the type is an enumeration, or it can be converted to a `QString`. Otherwise the function throws a `ControlError` with `typeMismatch`, which is error 13.

A `QPixmap`, a `QBitmap`, a `QIcon` and a `QBrush` are neither enumerations nor convertible to a string, so all four end in that error. Yet these are the classes that Qt's own widgets expose: a label has a `pixmap` property and a button has an `icon` property, while `QImage` is rarer there. Item models commonly hand out backgrounds as `QBrush`. The library already has the target forms, because a picture and a colour both fit into a `Variant`. Only the step from these classes is missing.

The pixmap is the easy case. `toImage()` gives a `QImage`, and the existing `FromQt` for images takes it together with an empty source. That function uses the image's device pixel ratio as the scale of the plane, and `toImage()` keeps the ratio of the pixmap. A pixmap of 32 by 32 pixels with ratio 2 therefore becomes a plane of scale 2, just as the equivalent `QImage` does today.

A bitmap needs one more step. Converted plainly, its set dots come out black and its cleared dots come out opaque white. When Qt paints a `QBitmap`, however, the cleared dots are transparent. I build the plane with `PlaneOf` and then set every pixel whose red byte is not zero to 0, which is fully transparent. A set dot stays 0xFF000000, while a cleared dot goes from 0xFFFFFFFF to 0.

The icon is the case that needs a decision, because a `QIcon` is a collection of pixmaps and has no natural size. The tempting short form is to ask for one pixmap and pass it on as an image. That would discard the larger sizes, which exist so that the icon looks sharp on a dense screen. `frame::Picture` is made for exactly this situation, since it holds one plane per scale and chooses the one that suits the screen.

So I let the icon's own sizes define the planes. The smallest size becomes scale 1, and each larger one gets the ratio of its longer side to that smallest side. I prefer this to a fixed natural size of 16 pixels for all icons, because an icon that consists of a single 48-pixel pixmap would then be shrunk although nobody asked for it. With the chosen rule it stays 48 pixels at scale 1.

Some icons report no sizes at all, typically those drawn from a vector file. For them I request a side of 16 pixels and its multiples up to the greatest scale, which gives 16, 32, 48 and 64. An icon that has pixmaps only for its checked state may also report none for the normal state. It goes the same way, and since Qt does not enlarge a pixmap, repeated results are possible. A plane is therefore only kept when its longer side exceeds that of the plane before it.

There has to be an upper limit as well. Theme icons often reach 256 pixels or more, and beside a smallest size of 16 that would be a plane of scale 16, which hardly any screen needs. I stop at four times the smallest size. The first plane is always kept, whatever its size, because the limit is only checked once a smallest size is known.

I compute the scale from the pixels that actually arrive, not from the device pixel ratio of the returned pixmap. Qt may return a pixmap smaller than the one requested, and the ratio it then reports is an estimate that is never below 1. Requesting with an explicit ratio of 1.0 also matters, because the overload without a ratio uses the one of the application and would make the result depend on the screen.

Take an icon with pixmaps of 16, 32 and 256 pixels. Under the present lines its variant reaches `default`, fails the string check and raises error 13. Under the new lines the sizes are sorted, the 16-pixel image becomes scale 1 and the 32-pixel image becomes scale 2. The 256-pixel size is above 16 times 4, which is 64, so the loop ends. The picture has two planes, and its natural size is probably 240 twips each way, at 15 twips per pixel.

For the brush, the style decides. `SolidPattern` gives its colour through the same `FromQt` that the `QColor` case uses, so a solid brush of red 255 yields the colour 0x000000FF where it raises error 13 now. A translucent colour loses its alpha, exactly as a plain `QColor` does, because `FromQt` for colours passes only red, green and blue. `TexturePattern` gives its texture as a picture. Hatches, gradients and the empty brush have no single value that would be honest, so they keep raising `typeMismatch`. I considered returning the `color()` of a hatch, but that would silently report a background that is only partly that colour.

An icon without any pixels yields no plane. I return a default `frame::Picture` then instead of handing an empty vector to the constructor that takes planes, because that constructor probably derives the natural size from what it is given. Reading the icon of a button that has none then gives an empty picture and no error. A null pixmap takes the path of a null `QImage` and gives whatever that gives today.

The cases for `QColor`, `QFont` and `QImage` keep their lines, and the types that convert to text still reach the same code after the switch. The new helpers stay in the unnamed namespace, since callers go through the existing conversion from `QVariant` and need no new name. `WidgetObject` probably reads widget properties that way, so it would benefit without any change of its own. The comment before the final checks should also mention that some brushes raise the error earlier.

Tests should pin down a few results. An icon of 16 and 32 pixels should give planes of scales 1 and 2 with those widths, and one with an additional 256-pixel pixmap should give the same two. An icon with a single 48-pixel pixmap should give one plane at scale 1, and a null icon should give a picture without a plane. A pixmap with ratio 2 should equal the result of its `QImage`, and a bitmap should have transparent cleared dots. A solid brush should equal its colour, while a gradient and `Qt::NoBrush` should raise error 13.

@@ -2,17 +2,29 @@
  * Converts values between the library and Qt: text whose invalid bytes can be brought back,
  * colours with system colours resolved, fonts whose pixel size does not depend on the screen,
  * pictures as RGBA pixel planes, variants for Qt properties, and lengths between twips and pixels.
+ * A variant from Qt may hold its picture as an image, a pixmap, a bitmap or an icon, and its colour
+ * as a colour or a solid brush; an icon becomes one picture with a plane for each of its sizes.
  * Fonts use the screen's logical resolution against the fixed resolution at which one pixel is
  * `frame::twipsPerPixel` twips.
  */
 #include "hosts/qt/Convert.h"
 
 #include <QApplication>
+#include <QBitmap>
+#include <QBrush>
+#include <QIcon>
+#include <QList>
+#include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/Convert.h"
 #include "frame/Error.h"
@@ -27,6 +39,11 @@
 
 constexpr double twipsPerPoint = 20;
 constexpr double pointsPerInch = 72, pixelsPerInch = pointsPerInch * twipsPerPoint / frame::twipsPerPixel;
+
+/// The side in pixels, at scale 1, of an icon that names no sizes of its own.
+constexpr int iconSide = 16;
+/// Sizes of an icon beyond this multiple of its smallest are left out: theme icons go up to sizes that no screen scale needs.
+constexpr int greatestIconScale = 4;
 
 /// The resolution by which Qt turns points into pixels.
 double LogicalResolution() {
@@ -50,6 +67,65 @@
     // An empty family counts as a dialog family, so a font without a name takes the application's
     // family.
     return is("MS Sans Serif") || is("MS Shell Dlg") || is("MS Shell Dlg 2") || is("System") || family.empty();
+}
+
+int LongerSide(const QSize& size) { return std::max(size.width(), size.height()); }
+
+/// The sizes at which the pixels of an icon are asked for, the smallest first.
+QList<QSize> SizesOf(const QIcon& icon) {
+    QList<QSize> sizes = icon.availableSizes();
+    // An icon that is drawn at any size, as one from a vector file, may name none.
+    if (sizes.isEmpty())
+        for (int factor = 1; factor <= greatestIconScale; ++factor) sizes.append(QSize(iconSide, iconSide) * factor);
+    std::sort(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) { return LongerSide(a) < LongerSide(b); });
+    return sizes;
+}
+
+/// The smallest size of an icon is its picture at scale 1, larger ones are planes of greater scales. An icon without pixels is
+/// a picture without pixels.
+frame::PictureRef PictureOf(const QIcon& icon) {
+    std::vector<frame::PixelPlane> planes;
+    int smallest = 0, last = 0;
+    for (const QSize& size : SizesOf(icon)) {
+        if (smallest > 0 && LongerSide(size) > smallest * greatestIconScale) break;
+        // With a ratio of 1 the size is one in pixels, whatever the screen.
+        const QImage image = icon.pixmap(size, 1.0).toImage();
+        // The pixmap can be smaller than asked for, so the scale comes from the pixels that are
+        // there, and a size that brings no more of them than the last one is passed over.
+        const int side = LongerSide(image.size());
+        if (side <= last) continue;
+        if (smallest == 0) smallest = side;
+        planes.push_back(PlaneOf(image, static_cast<double>(side) / smallest));
+        last = side;
+    }
+    if (planes.empty()) return std::make_shared<frame::Picture>();
+    return std::make_shared<frame::Picture>(std::move(planes), std::string());
+}
+
+/// The set dots of a bitmap are black and the cleared ones transparent, as Qt paints it.
+frame::PictureRef PictureOf(const QBitmap& bitmap) {
+    const QImage image = bitmap.toImage();
+    frame::PixelPlane plane = PlaneOf(image, image.devicePixelRatio());
+    // In the image the cleared dots are white, so their red byte tells them from the black ones.
+    for (std::uint32_t& pixel : plane.pixels)
+        if ((pixel & 0xFF) != 0) pixel = 0;
+    std::vector<frame::PixelPlane> planes;
+    planes.push_back(std::move(plane));
+    return std::make_shared<frame::Picture>(std::move(planes), std::string());
+}
+
+/// What a brush paints with: the colour of a solid one, the picture of a textured one. Error 13 for any other.
+Variant ValueOf(const QBrush& brush) {
+    switch (brush.style()) {
+        case Qt::SolidPattern:
+            return FromQt(brush.color());
+        case Qt::TexturePattern:
+            return {FromQt(brush.textureImage(), {})};
+        default:
+            // The colour of a hatch covers only a part of the ground, a gradient has several, and
+            // no brush at all has none.
+            throw frame::ControlError(frame::errors::typeMismatch);
+    }
 }
 
 }  // namespace
@@ -198,15 +274,25 @@
             return value.toDouble();
         case QMetaType::QColor:
             return FromQt(value.value<QColor>());
+        case QMetaType::QBrush:
+            return ValueOf(value.value<QBrush>());
         case QMetaType::QFont:
             return {FromQt(value.value<QFont>())};
         case QMetaType::QImage:
             return {FromQt(value.value<QImage>(), {})};
+        // The image of a pixmap keeps its device pixel ratio, which becomes the scale of the plane.
+        case QMetaType::QPixmap:
+            return {FromQt(value.value<QPixmap>().toImage(), {})};
+        case QMetaType::QBitmap:
+            return {PictureOf(value.value<QBitmap>())};
+        case QMetaType::QIcon:
+            return {PictureOf(value.value<QIcon>())};
         default:
             break;
     }
     // Enumerations become their integer value; any other type that converts to a string becomes
-    // text, and all other types raise error 13.
+    // text, and all other types raise error 13, as a brush that is neither solid nor textured has
+    // done above.
     if (value.metaType().flags() & QMetaType::IsEnumeration) return static_cast<std::int32_t>(value.toInt());
     if (!value.canConvert<QString>()) throw frame::ControlError(frame::errors::typeMismatch);
     return Variant(FromQt(value.toString()));
